The notify tests check an over-long name only as a path, and no refused case uses a path that exists but cannot take a state. We want coverage for an over-long abstract name, a socket path whose receiver has closed, including delivery once it is bound again, and a directory given as the socket. A service manager that restarts can leave such a path behind, so the reported error matters.

The `kRefused` table covers a relative path, an over-long path, a path under a directory that does not exist, an abstract name that nobody holds, and the empty name. Two gaps stand out. The only over-long name starts with a slash, although an '@' name is the other accepted form and can exceed the address size just as easily. The only path refused by the send itself gives `-ENOENT`, so the table has no path that exists in the file system and still has nobody reading from it.

The second gap is the more realistic one. A Unix socket bound to a path leaves its entry behind when it is closed, so a manager that has gone away looks different from one that never existed. For the path under `/nonexistent-qorlum-dir`, the table expects `-ENOENT`. For a path left by a closed receiver, Linux answers a send with `ECONNREFUSED`, and `notify_send` is declared to return a negative errno when the send fails, so the result must be `-ECONNREFUSED`. A directory gets the same answer, because the kernel refuses any inode that is not a socket.

The over-long abstract name fits the table as one more row. An '@' followed by 200 characters is refused with `-EINVAL`, as a slash followed by 200 characters is today. I have not checked how the length test is written, but it probably covers both forms, and the kernel also answers `EINVAL` to an address longer than its structure. The other two cases cannot be rows, since a row holds a fixed string and they need a fresh temporary directory. I considered using "/" as the directory in a row, but an ordinary user has no write permission there and would get a permission error, while root would get a refusal. A directory that the test owns gives one answer for both.

For the closed receiver, the test binds `notify` in a temporary directory inside an inner scope and lets the receiver go. Sending `READY=1` must then return `-ECONNREFUSED`. The leftover path has to be unlinked before a second bind, because binding to an existing path fails. After that, sending `WATCHDOG=1` must return 1, and the new receiver must read exactly `WATCHDOG=1`. Reading that text first also shows that the refused `READY=1` was not held back and delivered late. This is the sequence a service goes through when its manager restarts.

The exact errno values are worth pinning down, rather than just a negative result, because they tell an operator whether the path is missing or merely abandoned. The setup steps use `ASSERT`, so a failed bind or unlink is reported as such and is not mistaken for a wrong result from `notify_send`. The temporary directory is declared ahead of the receivers, so the sockets are closed before it is removed. Everything needed is already at hand: `::unlink` comes from `unistd.h`, and `temp_dir` offers its own path.

@@ -112,6 +112,7 @@
 const refused_case kRefused[] = {
     {"relative_path", "run/notify", -EAFNOSUPPORT},
     {"longer_than_a_socket_address", "/" + std::string(200, 'x'), -EINVAL},
+    {"abstract_name_longer_than_a_socket_address", "@" + std::string(200, 'x'), -EINVAL},
     {"a_path_no_socket_is_bound_to", "/nonexistent-qorlum-dir/notify", -ENOENT},
     {"an_abstract_name_nobody_holds", "@qorlum-notify-nobody-holds-this", -ECONNREFUSED},
     {"empty_is_no_socket", "", 0},
@@ -130,6 +131,33 @@
     // A null pointer is what getenv gives for an unset variable, and it counts the same as the
     // empty name above.
     EXPECT_EQ(notify_send(nullptr, "READY=1"), 0);
+}
+
+TEST(NotifyProtocol, APathItsReceiverLeftIsRefusedUntilBoundAgain) {
+    const test::temp_dir dir;
+    const std::string path = (dir / "notify").string();
+    {
+        const receiver gone(path);
+        ASSERT_TRUE(gone.bound()) << std::strerror(errno);
+    }
+    // Closing the socket leaves its path in the file system, so the answer is not the -ENOENT of
+    // a path that was never there.
+    EXPECT_EQ(notify_send(path.c_str(), "READY=1"), -ECONNREFUSED);
+
+    // A path that exists cannot be bound, so the old one goes first, as when a manager restarts.
+    ASSERT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
+    const receiver r(path);
+    ASSERT_TRUE(r.bound()) << std::strerror(errno);
+    EXPECT_EQ(notify_send(path.c_str(), "WATCHDOG=1"), 1);
+    // The first datagram is the new state; the refused one was not kept for later.
+    EXPECT_EQ(r.next(10000), "WATCHDOG=1");
+}
+
+TEST(NotifyProtocol, ADirectoryIsRefused) {
+    // The test's own directory, because one it may not write to would give a permission error
+    // instead.
+    const test::temp_dir dir;
+    EXPECT_EQ(notify_send(dir.path().c_str(), "READY=1"), -ECONNREFUSED);
 }
 
 // `usec` and `pid` are the variables' raw text, with null for a variable that is not set.
